Quitting the client can fail to end it, or can end it too early. If stopping the VPN core hangs, the process stays forever and later quit requests are ignored. The final quit request can also be turned down by a window that refuses to close. Conversely, the start-up clearing of a stale system proxy is cut off when the client ends soon after launch, including when the root view fails to load.

Both endings should let that clearing and any core stop finish, wait no longer than the declared quit limit, log what was left unfinished, and then end regardless of open windows.

The present `quit()` does three things in a row. It sets `quitting`, it awaits `disconnectForQuit()` through `guardedTask` if a `ConnectCubit` was made, and it calls `QCoreApplication::quit()`. The await has no upper bound. `app_startup.h` says that `quit()` is bounded by `quitLimit`, which is 10000 ms, but nothing in these lines refers to that constant. So the contract exists and the implementation does not keep it.

The consequence is worse than a slow exit. Suppose the core's stop never completes because a system command hangs. The coroutine stays suspended at the `co_await`, the last window is already gone, and `quitting` remains true. Any later call takes the early `co_return`, so the user cannot even ask again. The process has to be killed from outside.

The last step has a weakness of its own. In Qt 6, `QCoreApplication::quit()` is a request: the application first tries to close its windows, and a window that ignores the close event cancels the quit. `WindowControl` has a `preventClose` property for exactly such a refusal. If a visible window still has it set when the core is down, the request is probably dropped, and `quitting` again blocks every further attempt. Qt documents `QCoreApplication::exit()` as the call that cannot be interrupted, and `run()` already uses it for the failed root view.

The opposite fault sits at the other end of the process. `run()` starts `Tunlink::ensureProxyCleared()` detached, so that start-up is not held up by it. Nobody keeps track of that task afterwards. If the user closes the window while it is still working, `quit()` only considers the `ConnectCubit`, and `disconnectForQuit()` is documented to do nothing when disconnected with nothing under way. The process then ends in the middle of the clearing, and the system proxy may keep pointing at a port where nobody listens.

The branch for a root view that fails to load has the same hole, because it calls `QCoreApplication::exit(1)` directly. That branch matters, since a client that cannot show its window is the one least able to tell the user why the network is broken.

The common need is therefore a small record of the work that must not be cut off, and one way to end the process that respects it. `WorkBeforeExit` holds the names of the running tasks and the coroutines waiting for them. `finishBeforeExit()` registers a task, awaits it through `guardedTask`, removes its name, and wakes the waiters when nothing is left. `endProcess()` arms a timer for `quitLimit`, waits until either the work or the timer wakes it, and then exits with the given code.

A simpler option is to arm a timer in `quit()` that exits on its own and to leave the sequential awaits alone. That bounds the wait, but it does not cover the proxy clearing, and it would end the process from a second place without resuming `quit()`. The updater's composition holds the task that `quit()` returns, so I want that coroutine to continue on the timeout path as well. Awaiting the proxy clearing inside `run()` is another option, but then every launch would pay for it before the window appears.

For the wait itself I use a plain awaiter over `std::coroutine_handle<>`, which is also how `AppRouter` suspends its pushes. The work has to be able to outlast the wait, so its state cannot live in the frame of the waiting coroutine. A function-local static is enough, because the record belongs to the process. A waiter is taken out of the list before it is resumed, so the timer and a task that finishes late cannot resume the same handle twice.

Take a quit during which the stop never finishes. Under the present lines, the coroutine suspends and no exit follows, however long one waits. Under the new lines, `running` holds "Stopping the VPN core before quitting", the timer fires after 10000 ms, `wake()` resumes `endProcess(0)`, the log gets one warning with that name, and the process exits with code 0.

Now take a window that is closed while the proxy clearing is still under way and no connection was ever made. Today `disconnectForQuit()` has nothing to do and the quit request follows at once. With the change, `running` still contains "Clearing a stale system proxy", so `endProcess(0)` suspends. It resumes as soon as that task ends, normally well before the limit. If the clearing has already finished, `await_ready()` returns true and there is no delay at all.

Both pieces of work share the one limit, because the core stop is only started in `quit()` and not awaited there. Two waits in sequence could take twice as long. This also means that a hanging proxy clearing cannot prevent the core stop from being started. An error that escapes either task is handled by `guardedTask`, as it is today, so the removal from `running` is still reached and a failed stop does not use up the full limit.

There are visible side effects that I accept. Using `exit()` means that open windows no longer receive a close event as part of quitting. That is the point for `preventClose`, but any view that saves something on closing still has to be checked. A failed root view may now take up to `quitLimit` before exit code 1 is reported, although only while the clearing is still running. Two endings can also overlap, for example a failed load and a quit from elsewhere, so the record keeps a list of waiters and not a single handle.

The comment above the `lastWindowClosed` connection says that the client ends only after the core is stopped. With a limit, this is no longer strictly true, so the comment has to name the limit. The early return for repeated calls stays, because the first call is now certain to reach its end as long as the event loop runs.

A test should pin down four things. A stop that never completes must still lead to an exit once the limit has passed, with the warning naming it. A pending proxy clearing must delay the exit until it ends. A visible window with `preventClose` set must not keep the process alive. With nothing pending, `quit()` must exit without waiting for the timer. Since the `quitting` flag is never reset, each of these cases probably needs a process of its own.

@@ -21,10 +21,43 @@
 
 #include <QCoroQml>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <coroutine>
+#include <utility>
 
 namespace {
+
+// The work the process must not end in the middle of, and the coroutines waiting for its end.
+struct WorkBeforeExit {
+    QList<const char *> running;
+    QList<std::coroutine_handle<>> waiters;
+
+    // Lets every waiter go on, once; does nothing when nobody waits.
+    void wake()
+    {
+        const auto woken = std::exchange(waiters, {});
+        for (std::coroutine_handle<> waiter : woken)
+            waiter.resume();
+    }
+};
+
+// Kept for the life of the process: work that outlasts the wait still reports here.
+WorkBeforeExit &workBeforeExit()
+{
+    static WorkBeforeExit work;
+    return work;
+}
+
+// Suspends until wake(), unless no work is running.
+struct WorkOverAwaiter {
+    bool await_ready() const { return workBeforeExit().running.isEmpty(); }
+    void await_suspend(std::coroutine_handle<> waiter) const { workBeforeExit().waiters << waiter; }
+    void await_resume() const {}
+};
 
 // A step whose owner is not part of this build yet.
 void notYet(const char *step)
@@ -43,6 +76,29 @@
         qCWarning(lcApp) << "Could not wipe the credentials of an earlier installation";
 }
 
+// Runs `task` guarded; endProcess() waits for it. Callers need not wait themselves.
+QCoro::Task<> finishBeforeExit(QCoro::Task<> task, const char *what)
+{
+    WorkBeforeExit &work = workBeforeExit();
+    work.running << what;
+    co_await guardedTask(std::move(task), what);
+    work.running.removeOne(what);
+    if (work.running.isEmpty())
+        work.wake();
+}
+
+// Ends the process with `code` once the work handed to finishBeforeExit() is over, or after
+// `quitLimit` whatever is still running then.
+QCoro::Task<> endProcess(int code)
+{
+    QTimer::singleShot(AppStartup::quitLimit, qGuiApp, [] { workBeforeExit().wake(); });
+    co_await WorkOverAwaiter{};
+    for (const char *what : std::as_const(workBeforeExit().running))
+        qCWarning(lcApp) << "Ending without waiting any longer for:" << what;
+    // Not quit(): that is a request, which a window refusing to close turns down.
+    QCoreApplication::exit(code);
+}
+
 } // namespace
 
 namespace AppStartup {
@@ -58,11 +114,10 @@
     if (quitting)
         co_return;
     quitting = true;
-    if (di().isMade<ConnectCubit>()) {
-        QCoro::Task<> stop = di().get<ConnectCubit>().disconnectForQuit();
-        co_await guardedTask(std::move(stop), "Stopping the VPN core before quitting");
-    }
-    QCoreApplication::quit();
+    // Only started here: endProcess() waits for all work together, within one limit.
+    if (di().isMade<ConnectCubit>())
+        finishBeforeExit(di().get<ConnectCubit>().disconnectForQuit(), "Stopping the VPN core before quitting");
+    co_await endProcess(0);
 }
 
 QCoro::Task<> run(QQmlApplicationEngine &engine)
@@ -73,7 +128,9 @@
     FirebaseBootstrap::init();
 
     // The VPN core of a run that ended without stopping may have left the system proxy set.
-    startGuarded(Tunlink::ensureProxyCleared(), "Clearing a stale system proxy");
+    // Start-up does not wait for the clearing, but the end of the process does: a client closed
+    // right after its launch must not leave the proxy behind.
+    finishBeforeExit(Tunlink::ensureProxyCleared(), "Clearing a stale system proxy");
 
     std::shared_ptr<Preferences> preferences = Preferences::openDefault();
     EnvConfig::load(*preferences);
@@ -113,7 +170,7 @@
     engine.load(QUrl(QString::fromLatin1(rootUrl)));
     if (engine.rootObjects().isEmpty()) {
         qCCritical(lcApp) << "The root view failed to load";
-        QCoreApplication::exit(1);
+        co_await endProcess(1);
         co_return;
     }
     if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst())) {
@@ -123,7 +180,7 @@
         control.showPrepared();
     }
     // Closing the window (while it is not hidden to the tray instead) ends the client, but only
-    // after the VPN core is stopped.
+    // after the VPN core is stopped and a stale proxy is cleared, or when `quitLimit` has passed.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(qGuiApp, &QGuiApplication::lastWindowClosed, qGuiApp,
                      [] { startGuarded(quit(), "Quitting"); });
